The settings-file table leaves gaps around files that someone has edited by hand. No row covers a Loan line above the first section, a commented-out Loan, a Loan line without an equals sign, blanks around the equals sign and after the value, or a last line without a line end. The rows for duplicate keys, CRLF line ends and a UTF-8 byte-order mark name no bytes that must survive the close, so a save that damages those parts can go unnoticed. Please cover these inputs and check the surviving bytes, because users' own notes and layout depend on them.

The rows for duplicate keys, CRLF line ends and the UTF-8 BOM each pass an empty `QByteArray()` just before the saved loan. That column is probably the one for bytes that must still be in the file after the close, with an empty value meaning that nothing is compared. These three rows therefore check what the window reads and which loan is saved, but not what the save does to the rest of the file. The layout is the interesting part of exactly these inputs.

The duplicate row shows the gap best. Its file is `[LastValues]`, `Loan=5000`, `Loan=6000`, then a second `[LastValues]` with `Loan=7000`, and it expects 5000 both on screen and after the save. Suppose a save put its 5000 into the second `Loan` line. The first line would still say 5000, so reading the file back would give 5000 and the row would pass. With `[LastValues]\nLoan=5000\nLoan=6000\n` as the expected bytes, that save leaves `Loan=5000` twice and the row fails.

The CRLF and BOM rows have the same weakness. A save that rewrote `Loan=5000\r\n` as `Loan=5000\n`, or that dropped the bytes EF BB BF, would still give a loan of 5000 when the file is read back. `ProfileFile` promises that untouched lines keep their bytes, including line ends and a byte-order mark, so I can require the whole input to reappear. Neither the loan of 5000 nor the term of 12 changes in these rows, so replacing a value with itself leaves the bytes as they are. I hold each input in a constant and use it as both the file and the expected bytes, so the two cannot drift apart.

The other gap is input that looks like a key but is not one. `ProfileFile` says that lines before the first section header, lines starting with ";" and lines without "=" hold no keys. I want a row for each of these. For `Loan=5000\n[LastValues]\n` the loan must be 100000, because the 5000 belongs to no section. The save must then put `Loan=100000` inside the section and leave the stray line above the header untouched.

In the commented-out row and the row without an equals sign, I add `term=12` after the bad line. The term label then reads "1.00 year.", which shows that one bad line does not stop the reader from reaching the next key. It also keeps the expected bytes in one piece: a missing key goes after the last key line of its section, so the new keys land below `term=12` and the three original lines stay together.

Two inputs are unusual but valid. `Loan = 5000  ` must read as 5000, since a value loses its surrounding blanks, and the save keeps the blanks around the equals sign. For this row I expect only `[LastValues]\nLoan = 5000` back. The description of writing mentions the blanks around the "=", but it does not clearly promise the blanks after the value, so I do not pin those. For `[LastValues]\nLoan=5000` without a final line end, I expect the same text followed by `\n`. The save has further keys to add below that line, and without the line end the next key would run into the value.

I considered testing `ProfileFile` directly for all of this, but the table already drives the real window through start, close and read-back, and each of these inputs fits its columns. New rows therefore also check the labels and the start-up help without a second test body. Comparing the complete saved file in each row would be stricter, but it would repeat the computed payment and the key order in every one of them, so any change there would break rows about something else.

The program itself needs no change, because the expectations follow from the documented reading and writing rules. The one point I take partly on trust is the missing final line end: `ProfileFile` records such a line with an empty `end`, so it probably supplies the line end when a key is inserted after it, and the new row pins that. The comment above the BOM row needs to say that the save keeps the mark, since the row now checks that too.

@@ -89,6 +89,20 @@
     QTest::newRow("empty file") << "en_US" << QByteArray("") << 100000.0 << "8.750"
                                 << "Monthly 12"
                                 << "30.00 years." << true << QByteArray() << "100000";
+    // Only a "key=value" line below the section header is a key. The Loan lines here are not, so
+    // the default applies, and the save leaves them alone and adds a Loan of its own.
+    const QByteArray stray = "Loan=5000\n[LastValues]\n";
+    QTest::newRow("a key above the first section") << "en_US" << stray << 100000.0 << "8.750"
+                                                   << "Monthly 12"
+                                                   << "30.00 years." << true << stray << "100000";
+    const QByteArray commented = "[LastValues]\n;Loan=5000\nterm=12\n";
+    QTest::newRow("a commented-out key") << "en_US" << commented << 100000.0 << "8.750"
+                                         << "Monthly 12"
+                                         << "1.00 year." << true << commented << "100000";
+    const QByteArray noEquals = "[LastValues]\nLoan 5000\nterm=12\n";
+    QTest::newRow("a line without an equals sign") << "en_US" << noEquals << 100000.0 << "8.750"
+                                                   << "Monthly 12"
+                                                   << "1.00 year." << true << noEquals << "100000";
     // Builds 4096 bytes with a fixed, repeatable pattern that holds no readable keys, so every
     // value falls back to its default.
     QByteArray garbage;
@@ -114,7 +128,8 @@
         << "en_US" << QByteArray("[LastValues]\nLoan=5000\nLoan=6000\n[LastValues]\nLoan=7000\n")
         << 5000.0 << "8.750"
         << "Monthly 12"
-        << "30.00 years." << true << QByteArray() << "5000";
+        << "30.00 years." << true << QByteArray("[LastValues]\nLoan=5000\nLoan=6000\n")
+        << "5000";
     // Section and key names match regardless of letter case. TERM=12 at Monthly 12 is 12 / 12 =
     // 1.00 year, and the rate 6 shows as 6.000.
     QTest::newRow("keys in another letter case")
@@ -122,15 +137,16 @@
         << "6.000"
         << "Monthly 12"
         << "1.00 year." << true << QByteArray() << "5000";
-    QTest::newRow("CRLF line ends")
-        << "en_US" << QByteArray("[LastValues]\r\nLoan=5000\r\nterm=12\r\n") << 5000.0 << "8.750"
-        << "Monthly 12"
-        << "1.00 year." << true << QByteArray() << "5000";
-    // The byte-order mark before the first section does not hide it.
-    QTest::newRow("UTF-8 BOM") << "en_US" << QByteArray("\xEF\xBB\xBF[LastValues]\nLoan=5000\n")
-                               << 5000.0 << "8.750"
+    // The save keeps the CRLF line ends of the lines it found.
+    const QByteArray crlf = "[LastValues]\r\nLoan=5000\r\nterm=12\r\n";
+    QTest::newRow("CRLF line ends") << "en_US" << crlf << 5000.0 << "8.750"
+                                    << "Monthly 12"
+                                    << "1.00 year." << true << crlf << "5000";
+    // The byte-order mark before the first section does not hide it, and the save keeps the mark.
+    const QByteArray bom = "\xEF\xBB\xBF[LastValues]\nLoan=5000\n";
+    QTest::newRow("UTF-8 BOM") << "en_US" << bom << 5000.0 << "8.750"
                                << "Monthly 12"
-                               << "30.00 years." << true << QByteArray() << "5000";
+                               << "30.00 years." << true << bom << "5000";
     // The lower-case text is kept as read; only the term differs from the default.
     QTest::newRow("monthly 12 in lower case stays, code 0")
         << "en_US" << QByteArray("[LastValues]\nFrequency=monthly 12\n") << 100000.0 << "8.750"
@@ -200,6 +216,16 @@
         << "en_US" << QByteArray("[LastValues]\nLoan=\nterm=12\n") << 100000.0 << "8.750"
         << "Monthly 12"
         << "1.00 year." << true << QByteArray() << "100000";
+    // Blanks around the "=" and after the value are no part of it, and a last line without a line
+    // end still holds a key. The save puts the keys it adds on lines of their own.
+    QTest::newRow("blanks around a value")
+        << "en_US" << QByteArray("[LastValues]\nLoan = 5000  \n") << 5000.0 << "8.750"
+        << "Monthly 12"
+        << "30.00 years." << true << QByteArray("[LastValues]\nLoan = 5000") << "5000";
+    QTest::newRow("no line end after the last key")
+        << "en_US" << QByteArray("[LastValues]\nLoan=5000") << 5000.0 << "8.750"
+        << "Monthly 12"
+        << "30.00 years." << true << QByteArray("[LastValues]\nLoan=5000\n") << "5000";
     // A comment, an unrelated section and a trailing note must survive the save unchanged.
     const QByteArray other = "; comment that stays\n[Window]\nLeft=10 ; note\n\n";
     QTest::newRow("unrelated section and comments survive")
